RawLinkPeer plays badly behaved clients, but it can hang a test itself when the server misbehaves. Its 5-second limit covers single reads, so a server that trickles its upgrade answer stretches the wait, while connecting and sending have no limit of their own. A stuck server should show up as a failed check. Connecting should give up after 10 seconds, and the whole upgrade answer should arrive within 5. Sending should return false once the server has accepted nothing for 30 seconds, while a long flood that keeps moving still goes through. A signal that interrupts a read or write mustn't count as a failure.

The peer exists so that a test can act as a hostile or clumsy client, which means that the server under test is sometimes in trouble when the peer talks to it. At those moments the peer's own calls must end. At present one timeout is set, SO_RCVTIMEO with the value of readTimeout, which is 5 seconds. It bounds a single recv and nothing else.

The first gap is in upgrade(). It calls recv in a loop until the answer contains the blank line, and each recv gets a fresh 5 seconds. The comment in connectTo() promises that no recv blocks beyond the timeout, which is true of one call but not of the loop. A server that sends something every few seconds keeps the loop alive for as long as it likes.

The second gap is in send(). The socket is blocking and has no send timeout, so once the server stops reading and the buffers on both sides are full, ::send waits for space that may never come. This is the more likely trap, because the hostile-peer tests send a text frame repeated many times in one call and expect send() to return true. If the server ever stopped draining that flood, the test thread would sit in ::send instead of failing the check.

The third gap is connect(). It runs after only the receive timeout has been set, and that timeout does not apply to it. When the server's listening queue is full, the kernel keeps repeating the SYN for as long as its own settings allow, which is probably far longer than a test author has in mind.

Two examples show the difference. Suppose the server answers with the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and sends one byte every 4 seconds. Today every recv returns inside its 5 seconds, so upgrade() needs about 76 seconds to learn that the status is not 101 and return false. With one deadline for the whole answer it returns false after 5 seconds, having read a single byte.

Now suppose a test sends several megabytes to a server that has stopped reading. Today the kernel takes what fits into the buffers, and then ::send waits without end. In the new form the part that fits is accepted, the next attempt finds the buffer full, and send() returns false after 30 seconds in which no further byte was taken.

The obvious smaller step would be to set SO_SNDTIMEO beside SO_RCVTIMEO and leave the loops alone. That would bound connect() and each ::send, but upgrade() would still restart its clock with every piece, unless the receive timeout were set again before each recv with the time that is left. I prefer a QDeadlineTimer together with poll(), because the deadline is then an ordinary value that one helper can check for reading and writing alike.

The helper, moveBytes(), repeats a single attempt made with MSG_DONTWAIT. A count of zero or more goes straight back to the caller, EINTR leads to another try, EAGAIN leads to a poll() for the remaining time, and any other error returns -1. The attempt comes before the wait on purpose: poll() ignores a negative descriptor and would sleep through the whole limit, whereas ::send on such a descriptor fails immediately, as it does today. Checking the deadline at the top of the loop also stops a server that sends endless header bytes and never lets recv run dry.

I ignore the result of poll(), since the next round sorts out each case. If the socket is ready, the attempt moves bytes. If the server has reset the connection, poll() wakes up and the attempt returns the error. If the time is up, the loop ends with -1. Both callers already treat a count of zero or less as failure, so their checks stay as they are, and a server that closes the connection still makes upgrade() return false at once.

The limits need different meanings. For the upgrade answer a total is right, because the answer is a short head, and 5 seconds is the figure that is already there. For send() a total would be wrong: a flood that the server drains slowly but steadily succeeds today and has to go on succeeding. The 30 seconds therefore start again in each round of the loop, and each round after the first begins only after the kernel has taken some bytes. I choose a generous value because a busy server may pause its reading for a while without being stuck.

For connect() I keep to a socket option. Making the socket non-blocking would need a second step that waits for the connection and then reads SO_ERROR, and it would contradict the description of the peer as a client on a blocking socket. On Linux SO_SNDTIMEO bounds connect() as well, and it has no effect on the later sends, which pass MSG_DONTWAIT. Ten seconds leave time for several repeated SYNs, so a listening queue that is full only for a moment does not turn into a failure.

No signature changes, and each function still reports failure as false, so the tests that call them compile as before. One of them expects upgrade() to be false for a connection beyond the server's maximum. That holds whether the server closes the connection or leaves it without an answer, and in the second case the wait is still 5 seconds. The comment that ties the receive timeout to upgrade() no longer fits and has to go, and the description at the top should mention the limits.

A test of the peer itself could use a plain listening socket in place of the real server. One case accepts and then trickles bytes, and checks that upgrade() returns false soon after 5 seconds. Another accepts and never reads, and checks that a send of several megabytes returns false. A third reads slowly with pauses well under 30 seconds and checks that the same send returns true, which pins down that the limit applies to a stall and not to the whole transfer.

@@ -2,16 +2,23 @@
  * Plays the client side of a WebSocket connection by hand over one blocking IPv4 socket.
  * connectTo() must succeed before anything else is called, and upgrade() then turns the stream
  * into a WebSocket. After that, frame() builds bytes and send() writes them exactly as given, so a
- * test can also send broken or partial frames. A separate helper reads the kernel's TCP table to
- * tell which connections a server still holds.
+ * test can also send broken or partial frames. connectTo(), upgrade() and send() wait for the
+ * server only up to a limit and then return false, so a server that hangs fails a check instead of
+ * blocking the test. A separate helper reads the kernel's TCP table to tell which connections a
+ * server still holds.
  */
 #include "support/raw_link_peer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +29,41 @@
 const QByteArray upgradeHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// How long a blocking read waits before the peer gives up on an answer.
-constexpr timeval readTimeout { 5, 0 };
+// How long connectTo() waits for the connection. The kernel repeats an unanswered SYN after a second
+// and then again, so the limit leaves room for several repeats when the server's listening queue is
+// full for a moment.
+constexpr timeval connectLimit { 10, 0 };
+
+// How long the whole answer to the upgrade may take, however many pieces it comes in.
+constexpr std::chrono::seconds answerLimit { 5 };
+
+// How long send() waits while the kernel takes no byte at all. The time starts anew after every piece
+// that is taken, so a large flood isn't cut short as long as the server keeps reading.
+constexpr std::chrono::seconds stallLimit { 30 };
+
+// Repeats one non-blocking recv or send until it returns a count, and waits for the poll event
+// whenever the socket isn't ready. Returns -1 when the attempt fails for good or the deadline has
+// passed. A count of 0 is passed on; for recv it means that the server ended the stream.
+template <typename Attempt>
+ssize_t moveBytes(int descriptor, short event, const QDeadlineTimer &deadline, Attempt attempt)
+{
+    while (!deadline.hasExpired()) {
+        // The attempt comes before the wait, because poll ignores a negative descriptor and would
+        // sleep until the deadline, while recv and send report it at once.
+        const ssize_t count = attempt();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // The result isn't needed: the next round either moves bytes, gets the socket's error or
+        // finds the deadline passed.
+        pollfd watched { descriptor, event, 0 };
+        ::poll(&watched, 1, int(deadline.remainingTime()));
+    }
+    return -1;
+}
 
 // The kernel's table writes an endpoint as hex address and hex port, so "0100007F:1F90" yields
 // 0x1F90, which is 8080.
@@ -43,11 +83,11 @@
 bool RawLinkPeer::connectTo(quint16 port)
 {
     _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Set before connecting, so that no later recv can block a test beyond the timeout; a
-    // timed-out read returns -1 and upgrade() reports false.
     if (_socket < 0)
         return false;
-    ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
+    // On Linux the send timeout bounds connect as well, which is its only use here: reads and writes
+    // go through moveBytes() and have their own deadlines.
+    ::setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     sockaddr_in server {};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -59,12 +99,15 @@
 {
     if (!send(upgradeHead))
         return false;
+    const QDeadlineTimer deadline(answerLimit);
     QByteArray answer;
     char buffer[1024];
     // The answer may come in several pieces, so reading goes on until the blank line that ends the
-    // HTTP head.
+    // HTTP head. The pieces share one deadline, so a server that trickles can't stretch the wait.
     while (!answer.contains("\r\n\r\n")) {
-        const ssize_t count = ::recv(_socket, buffer, sizeof buffer, 0);
+        const ssize_t count = moveBytes(_socket, POLLIN, deadline, [&] {
+            return ::recv(_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
         if (count <= 0)
             return false;
         answer.append(buffer, qsizetype(count));
@@ -75,9 +118,15 @@
 bool RawLinkPeer::send(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
+        // A new deadline in each round, because the limit is on a stall and not on the whole
+        // transfer.
+        const QDeadlineTimer deadline(stallLimit);
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of killing the
         // test process with SIGPIPE.
-        const ssize_t count = ::send(_socket, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        const ssize_t count = moveBytes(_socket, POLLOUT, deadline, [&] {
+            return ::send(_socket, bytes.data(), std::size_t(bytes.size()),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return false;
         // The kernel may take only part of the bytes; the rest goes out in the next round.
